A play command should survive a failure in its own reporting. Today, if memory runs out while `Ostrel_StartPlay`, `Ostrel_StopPlay` or `Ostrel_Duplicate` collects its trace line, or while that line is finished, the exception passes through the C interface into the host. The same holds for the debug line that `Ostrel_StartPlay` writes first. A C or C# host cannot catch that, and a command may be lost for the sake of a log line. Such a failure should cost only the report: the command still goes ahead, with its usual return value and `Ostrel_LastErrorCode`. A trace line whose arguments could not all be collected should be left out.

Each of the three play functions begins by constructing a `CommandTrace` and feeding it the arguments through `Text` and `Number`, and only then calls `Run`. `Run` decides whether the call is refused, delivers if it may, stores the outcome with `SetLastOutcome` and ends with `trace.Finish`. `Ostrel_StartPlay` also writes a debug line before all of that. None of these reporting calls is guarded where it is made.

`CommandTrace` gathers its line in a `std::string`, and neither its constructor nor `Text`, `Number` or `Finish` is declared `noexcept`. With tracing on, an allocation inside any of them can therefore probably throw `std::bad_alloc`. `WriteDebugLine` makes no promise either, and it can be redirected to a `std::function` sink. Whether some of these functions catch internally still has to be checked, but their declarations do not say so, and the entry points should not rest on it.

The consequences depend on where the throw happens. If it comes from collecting the arguments, `Run` is never reached: no frame is sent and `SetLastOutcome` is not called, so the thread keeps the outcome of an earlier call. If it comes from `Finish`, the command has already been handled and its outcome stored, but the return value is lost. In both cases a C++ exception leaves an `extern "C"` function, and hosts include plain C programs, which have no means to handle it.

Take `Ostrel_StopPlay(wall, "1", 1)` on a registered wall, with an allocation failing inside `trace.Text`. Under the present lines the exception goes straight to the host, and the stop command is never attempted. Under the new lines the trace is given up, `Run` goes on to `Deliver`, and the call returns 0 with the outcome of the delivery in `Ostrel_LastErrorCode`. If memory is still short at that point, the delivery has to report that as its own outcome, which is the right place for it.

Take also `Ostrel_Duplicate(70, "a", 1, "b", 2)`, where the handle is out of range, with the failure inside `Finish`. `Run` has already set the outcome to `OSTREL_E_INVALID_ARG`, which is 10022. Today the exception replaces the return value. Afterwards the call returns -1 and 10022 can still be read, just as when reporting works.

The simplest alternative is one `try` around the whole body of each function, returning a fixed result from the handler. I reject it because it gives the wrong answer in both directions. A failure while collecting arguments would abandon a command that could have been sent, and a failure in `Finish` would report `OSTREL_E_NO_MEMORY` for a frame that may already have gone out. The public header says that a play command returns 0 once its arguments are accepted, and that the outcome code tells whether the frame reached the connection. Reporting should not be able to disturb either statement.

So I guard the reporting steps rather than the command. A small helper, `TryReport`, runs one such step, swallows whatever it throws and returns whether the step got through. It catches everything, not only `std::bad_alloc`, because a host without C++ is equally helpless against any other type. The debug line in `Ostrel_StartPlay`, the collection of the arguments and the call to `Finish` all go through it, so the rule is written down once.

The trace object needs one more step, because its constructor may be what throws, and then there is no object to pass to `Run`. `std::optional<CommandTrace>` expresses that directly: `BeginTrace` emplaces the trace, lets a lambda add the arguments and returns the optional, which `Run` takes by reference. The headers already use nested namespace definitions, so the code is C++17 and `<optional>` is available.

A partial failure needs a decision as well. If `vidout` is recorded and the text of `url` then throws, the object still exists but its line is incomplete. I reset the optional in that case, because a trace line without one of its arguments looks like a different call and would mislead whoever reads it. `Run` then skips `Finish` when the optional is empty. If `Finish` itself throws, there is nothing left to save, and the result of `TryReport` is not needed there.

When nothing throws, the order of events stays as it is. The debug line still comes first in `Ostrel_StartPlay`, the trace still starts before `TextFits` looks at the texts, so the measured duration covers the same work, and `Finish` still runs after `SetLastOutcome` with the same four arguments. The field names and their order in the trace line do not change either. The comment on `Run` promises a trace line whatever happened, so it has to mention the new exception.

A test should pin down that a failing report changes neither the return value nor the outcome. The easiest case is probably a debug sink that throws, set through `SetDebugSinkForTesting`: `Ostrel_StartPlay` on a registered wall should still return 0 and the controller should still receive its frame. For the trace line, a replaced `operator new` that fails at a chosen allocation, with tracing at info level, would reach both the collection of arguments and `Finish`. A refused handle under the same failure should still give -1 and 10022.

@@ -1,6 +1,7 @@
 // The play commands: check the arguments in order, compose the command document, frame it
 // and deliver it to the controller registered under the handle.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,38 @@
   }
 }
 
+// Runs a step that only reports on a command; false when it threw. Reporting can run out of
+// memory like anything else: that costs the report, not the command.
+template <typename Report>
+bool TryReport(Report report) {
+  try {
+    report();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Starts the command's trace and has describe add the arguments to it. Empty when either step
+// threw: a line that lacks some of its arguments would mislead its reader.
+template <typename Describe>
+std::optional<CommandTrace> BeginTrace(const char* command, Describe describe) {
+  std::optional<CommandTrace> trace;
+  const bool complete = TryReport([&] {
+    trace.emplace(command);
+    describe(*trace);
+  });
+  if (!complete) {
+    trace.reset();
+  }
+  return trace;
+}
+
 // Refuses a bad handle or argument (-1), else delivers to the registered controller (0 whether
 // or not that succeeded); the outcome is kept for Ostrel_LastErrorCode and the trace line
-// follows whatever happened.
+// follows whatever happened, unless the reporting itself failed (see TryReport).
 template <typename Compose>
-int Run(int handle, bool arguments_fit, CommandTrace& trace, Compose compose) {
+int Run(int handle, bool arguments_fit, std::optional<CommandTrace>& trace, Compose compose) {
   WallSlot slot{};
   std::size_t frame_size = 0;
   const bool refused = !IsValidWallHandle(handle) || !arguments_fit;
@@ -55,7 +83,11 @@
     outcome = registered ? Deliver(slot, compose, &frame_size) : OSTREL_E_NOT_REGISTERED;
   }
   SetLastOutcome(outcome);
-  trace.Finish(registered ? &slot : nullptr, handle, frame_size, LastOutcome());
+  if (trace) {
+    TryReport([&] {
+      trace->Finish(registered ? &slot : nullptr, handle, frame_size, LastOutcome());
+    });
+  }
   return refused ? -1 : 0;
 }
 
@@ -68,27 +100,30 @@
 
 OSTREL_API int OSTREL_CALL Ostrel_StartPlay(int handle, const char* vidout, int area,
                                             const char* url) {
-  platform::WriteDebugLine("Ostrel_StartPlay");
-  CommandTrace trace("StartPlay");
-  trace.Text("vidout", vidout).Number("area", area).Text("url", url);
+  TryReport([] { platform::WriteDebugLine("Ostrel_StartPlay"); });
+  auto trace = BeginTrace("StartPlay", [&](CommandTrace& line) {
+    line.Text("vidout", vidout).Number("area", area).Text("url", url);
+  });
   return Run(handle, TextFits(vidout, kVidoutLimit) && TextFits(url, kUrlLimit), trace,
              [&] { return command::ComposeStartPlay(vidout, area, url); });
 }
 
 OSTREL_API int OSTREL_CALL Ostrel_StopPlay(int handle, const char* vidout, int area) {
-  CommandTrace trace("StopPlay");
-  trace.Text("vidout", vidout).Number("area", area);
+  auto trace = BeginTrace("StopPlay", [&](CommandTrace& line) {
+    line.Text("vidout", vidout).Number("area", area);
+  });
   return Run(handle, TextFits(vidout, kVidoutLimit), trace,
              [&] { return command::ComposeStopPlay(vidout, area); });
 }
 
 OSTREL_API int OSTREL_CALL Ostrel_Duplicate(int handle, const char* source_vidout, int source_area,
                                             const char* target_vidout, int target_area) {
-  CommandTrace trace("Duplicate");
-  trace.Text("source_vidout", source_vidout)
-      .Number("source_area", source_area)
-      .Text("target_vidout", target_vidout)
-      .Number("target_area", target_area);
+  auto trace = BeginTrace("Duplicate", [&](CommandTrace& line) {
+    line.Text("source_vidout", source_vidout)
+        .Number("source_area", source_area)
+        .Text("target_vidout", target_vidout)
+        .Number("target_area", target_area);
+  });
   return Run(handle, TextFits(source_vidout, kVidoutLimit) && TextFits(target_vidout, kVidoutLimit),
              trace, [&] {
                return command::ComposeDuplicate(source_vidout, source_area, target_vidout,
